Millisecond stamps are tested only through the current time, and only for moments after 1970. The tests should also cover the millisecond stamp of a given moment, including halves, negative times and whole milliseconds, so that a rounding mistake there is noticed.

The millisecond test sets `now` to 1500, 2500 and 2501 microseconds and reads `GetMillisecondsByUtcNow`. That pins the half-to-even rule for two positive halves and one value just past a half. `GetMillisecondsByDateTime`, which `GameUtil.h` declares with the same rounding rule, is not called there, and neither is any moment before 1970. Negative times are where rounding usually goes wrong. For -1500 microseconds the documented rule gives -2, but truncation towards zero gives -1, and so does adding a half and taking the floor. The three positive checks alone cannot rule out the second of those mistakes for every input, because they never go below zero.

The natural way to write the new cases is a table of moments and expected stamps, passed through `At`. At present `At` takes `std::chrono::milliseconds`, and `std::chrono` refuses the implicit conversion from microseconds because it would lose precision. `At(1500us)` therefore does not compile. I widen the parameter to `std::chrono::microseconds`. Milliseconds convert to that type implicitly and exactly, so a call such as `At(1500ms)` still compiles and yields the same time point. A second helper or an overload would only repeat the same one-line body. The millisecond test already constructs a `GameClock::TimePoint` from microseconds, so the clock's resolution is fine enough.

The table should hold halves on both sides of zero, values just beside a half, and zero itself. 500 and -500 microseconds both give 0, 3500 gives 4, -1400 gives -1 and -2600 gives -3. One entry is a whole 1500 ms, which must come back as 1500. It would expose a function that returned seconds by mistake, since 1500 ms is 2 in the second stamps.

I keep the three checks through `now`, because they cover the path that reads the clock. Each table check prints its input in microseconds, so a failure names the moment concerned. The expected values follow from the rule stated in the header, nearest with halves to even, so I expect the helpers to need no change.

@@ -25,7 +25,9 @@
 using namespace std::chrono_literals;
 using GameUtilTest = testing::ServicesFixture;
 
-GameClock::TimePoint At(std::chrono::milliseconds sinceEpoch) {
+// Takes microseconds so that a moment can lie between two milliseconds; a count of milliseconds
+// converts without loss and can be passed as it is.
+GameClock::TimePoint At(std::chrono::microseconds sinceEpoch) {
     return GameClock::TimePoint(sinceEpoch);
 }
 
@@ -60,6 +62,19 @@
     EXPECT_EQ(GameUtil::Time::GetMillisecondsByUtcNow(), 2);
     now = GameClock::TimePoint(std::chrono::microseconds(2501));
     EXPECT_EQ(GameUtil::Time::GetMillisecondsByUtcNow(), 3);
+    // The stamp of a given moment follows the same rule, before 1970 too: -1500 us gives -2. Whole
+    // milliseconds come back unchanged, so 1500 ms gives 1500 and not the 2 of the second stamps.
+    struct Case {
+        std::chrono::microseconds at;
+        int64_t stamp;
+    };
+    const std::vector<Case> cases = {
+        {1500us, 2}, {2500us, 2}, {2501us, 3},   {2499us, 2},   {500us, 0},    {3500us, 4},
+        {0us, 0},    {-500us, 0}, {-1500us, -2}, {-1400us, -1}, {-2600us, -3}, {1500ms, 1500},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GameUtil::Time::GetMillisecondsByDateTime(At(c.at)), c.stamp) << c.at.count() << " us";
+    }
     EXPECT_EQ(GameUtil::Time::TOTAL_DAY_SECOND, 24 * GameUtil::Time::TOTAL_HOUR_SECOND);
 }
 
